The Find tests of the maintenance navigator try the priority, the owner, the ticket number and both date ranges only one at a time. A Find that ignored one of these as soon as others were filled in would still pass.

We want coverage of a search with all ten criteria filled in. We also want coverage, for each criterion, of a search where it alone does not fit a ticket that the other filled-in criteria do fit, and there Find must list nothing. Failures should name the criterion. The existing criteria cases must keep every check they have.

The navigator's main job is to find tickets by several criteria together, so I start from what the criteria test really proves. `criteria()` fetches one set of inputs per data row, fills in the widgets, clicks `btnFind` and compares `listed()` with the expected keys. That procedure is sound. The weakness lies in which inputs reach it.

The rows around the ticket number show the pattern. The priority row chooses only "Medium" and expects T4 and T3. The owner row chooses only an owner and expects T3 and T1. The ticket number row passes `none` for all six lists and types only "#T2". Each of these rows proves that a criterion works alone, and none of them says what happens to it once another criterion is filled in.

That matters because a single criterion cannot tell several kinds of query apart. Suppose Find joined its conditions with OR instead of AND. With only "Medium" chosen there is one condition, so the result is T4 and T3 either way and the row passes. The same holds if the priority were dropped whenever a date range is ticked, because the priority row ticks no date range.

The direct way to pin this down is to describe one ticket completely and then spoil one criterion at a time. If everything fits T1 except the priority, Find must list nothing. If the priority is ignored in that company, T1 comes back and the row fails. If the conditions are joined with OR, T1 comes back as well. One row per criterion therefore catches both mistakes, and the row's name says which criterion is at fault.

I considered testing every pair of criteria against the overlap of their separate results. That needs many more rows, each of which probably builds a database and opens the screen again, and the expected lists would have to be computed. Spoiling one criterion among all the others is a stricter setting than a pair, and its expected result is simply an empty list. A ticket that fits is written out by hand, so the test does not rely on the program to supply its own answer.

Adding these cases as more rows of `criteria_data()` is possible, but awkward. Its rows pass six list texts, a number, four dates and a search text by position, and spoiling one value would mean repeating all the others each time. I prefer a small value type, `Criteria`, that holds one complete set of inputs. A row can then copy the fitting set and change one member, so that the line shows exactly what differs.

Both tests need the same widget work, so the part of `criteria()` that fills in the screen and clicks Find moves into a helper, `findBy()`. It keeps the order of the steps and the check that each chosen name really exists in its list. `criteria()` still fetches the same columns, hands them over as one `Criteria`, and makes the same comparisons afterwards. The row data of `criteria_data()` stays as it is.

One detail of the moved code has to grow. At present only "#T2" is turned into an id, because no row needs another ticket. The case with all ten criteria needs T1's id. Under the present lines the text "#T1" would go into the box unchanged, and it would probably be treated like the "abc" row, as no number at all. The helper goes through `ticketKey` and replaces any seeded ticket's key after a '#'. For "#T2" and " #T2 " the typed text is the same as today, and "abc" and "99999" contain no '#', so they are typed unchanged. The comment that credits `criteria()` with the replacement must name `findBy()` instead.

The fitting set for T1 is Coach 7, Ann Lee as driver, bo Ray as add. driver, "Open", "High", the owner of Coach 7, the search text "leak", the ticket date 5/1 and the action date 5/3. I leave the ticket number out of this set, because T1's own number would single out T1 by itself and the other criteria would have nothing left to narrow. The number gets two rows of its own. One adds "#T1", so that all ten criteria are filled in and T1 is expected. The other adds "99999" and expects nothing, although everything else fits T1.

For the other changes I choose values that belong to another ticket rather than to none. The search changes to "Wipers", the ticket date to 5/10 and the action date to 5/25. With such a value a query that follows only the changed criterion lists some other ticket, and a query that ignores it lists T1. Both differ from the empty list. The action date is the most useful of these, because it also requires the action found to belong to the same ticket as the rest of the criteria.

The owner cannot be spoiled in the same way, since the seeded data probably hold only one. I do not want to add a second owner to the shared data, because other tests may read that list by position. Instead I describe T2, whose bus has no owner, by Coach 9, bo Ray, "Closed", "Low", "pads" and 5/10. Without an owner this set must list T2, which proves that the set fits. With the owner chosen it must list nothing, so the owner is the only possible reason.

Traced with values, the priority case looks like this. Today's row chooses "Medium" and expects two tickets. The new row keeps Coach 7, both drivers, "Open", the owner, "leak" and both dates, and changes "High" to "Low", so the expected list is empty and the grid must have exactly one row, the header. If Find skipped the priority there, the grid would hold T1 and have two rows. The row count also shows that Find really ran, because an untouched ticket grid should have no header row.

`Criteria` becomes a test data column, so it has to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` right after the unnamed namespace, before the test class uses it. The constructor `QMetaType(QMetaType::LongLong)` elsewhere in the test suggests Qt 6, where the declaration may not be strictly needed, but it does no harm and states the intention. No further include is required, since the type consists of Qt strings, string lists and dates.

A failed `QCOMPARE` inside `findBy()` returns from the helper only, and the calling test goes on to its own comparisons. That is acceptable here, because Qt has already recorded the failure, and a later comparison that happens to hold cannot undo it. The helper sets only the lists that have a name, as the present code does, so it relies on each data row starting with a newly opened navigator. Both callers make exactly one search per row, so this assumption holds for them.

@@ -72,6 +72,17 @@
     return texts;
 }
 
+// One complete set of search criteria, as TestFrmServologNavigator::findBy fills it in.
+struct Criteria {
+    QStringList lists; // bus, driver, add. driver, status, priority, owner; empty: no choice
+    QString number;    // '#' and a ticket key stand for that ticket's id
+    QString search;
+    QDate ticketFrom; // no date: not ticked
+    QDate ticketTo;
+    QDate actionFrom; // no date: not ticked
+    QDate actionTo;
+};
+
 // The point of a header cell of the grid, in the grid's coordinates.
 QPoint headerPoint(const platform::Grid* g, int col)
 {
@@ -83,6 +94,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Criteria)
 
 // The maintenance navigator: its criteria, both grids, the double-clicks
 // with their rights and the right click that shows the pop-up.
@@ -171,6 +184,35 @@
         for (const QString& t : column(f->vsfgTickets, 0))
             keys << ticketKey.value(t.toLongLong());
         return keys;
+    }
+    // Fills in the criteria of a newly opened navigator and clicks Find.
+    void findBy(const Criteria& by)
+    {
+        platform::PickList* pick[] = {f->cmbBus,    f->cmbDriver,   f->cmbAddDriver,
+                                      f->cmbStatus, f->cmbPriority, f->cmbOwner};
+        // Only lists with a name are set; the check after each setText shows that the name exists
+        // in that list.
+        for (int i = 0; i < 6; ++i)
+            if (!by.lists[i].isEmpty()) {
+                pick[i]->setText(by.lists[i]);
+                QCOMPARE(pick[i]->text(), by.lists[i]);
+            }
+        QString number = by.number;
+        for (const QString& key : ticketKey)
+            number.replace('#' + key, QString::number(id.value(key)));
+        f->txtTicketNumber->setText(number);
+        f->txtSearch->setText(by.search);
+        f->chkTicketDate->setChecked(by.ticketFrom.isValid());
+        if (by.ticketFrom.isValid()) {
+            f->dtTicketStartDate->setDate(by.ticketFrom);
+            f->dtTicketEndDate->setDate(by.ticketTo);
+        }
+        f->chkActionDate->setChecked(by.actionFrom.isValid());
+        if (by.actionFrom.isValid()) {
+            f->dtActionStartDate->setDate(by.actionFrom);
+            f->dtActionEndDate->setDate(by.actionTo);
+        }
+        QTest::mouseClick(f->btnFind, Qt::LeftButton);
     }
     void rightClick(QWidget* on, const QPoint& at) { QTest::mouseClick(on, Qt::RightButton, {}, at); }
     // Clicks once and then double-clicks at the centre of the cell's visual rect, both in viewport
@@ -286,7 +328,7 @@
         row("bus, status and search", {"Coach 7", "", "", "Open", "", ""}, {"T1"}, "", "leak");
         row("priority", {"", "", "", "", "Medium", ""}, {"T4", "T3"});
         row("owner leaves out buses without one", {"", "", "", "", "", "Ruth Investor"}, {"T3", "T1"});
-        // "#T2" stands for T2's id, which is only known after seeding; criteria() replaces it
+        // "#T2" stands for T2's id, which is only known after seeding; findBy() replaces it
         // before typing.
         row("ticket number", none, {"T2"}, "#T2");
         row("ticket number with blanks", none, {"T2"}, " #T2 ");
@@ -320,36 +362,56 @@
         QFETCH(QDate, actionTo);
         QFETCH(QString, search);
         QFETCH(QStringList, expected);
-        platform::PickList* pick[] = {f->cmbBus,    f->cmbDriver,   f->cmbAddDriver,
-                                      f->cmbStatus, f->cmbPriority, f->cmbOwner};
-        // Only lists with a name are set; the check after each setText shows that the name exists
-        // in that list.
-        for (int i = 0; i < 6; ++i)
-            if (!lists[i].isEmpty()) {
-                pick[i]->setText(lists[i]);
-                QCOMPARE(pick[i]->text(), lists[i]);
-            }
-        if (number.contains('#'))
-            number.replace("#T2", QString::number(id["T2"]));
-        f->txtTicketNumber->setText(number);
-        f->txtSearch->setText(search);
-        f->chkTicketDate->setChecked(ticketFrom.isValid());
-        if (ticketFrom.isValid()) {
-            f->dtTicketStartDate->setDate(ticketFrom);
-            f->dtTicketEndDate->setDate(ticketTo);
-        }
-        f->chkActionDate->setChecked(actionFrom.isValid());
-        if (actionFrom.isValid()) {
-            f->dtActionStartDate->setDate(actionFrom);
-            f->dtActionEndDate->setDate(actionTo);
-        }
-        QTest::mouseClick(f->btnFind, Qt::LeftButton);
+        findBy({lists, number, search, ticketFrom, ticketTo, actionFrom, actionTo});
         QCOMPARE(listed(), expected);
         // The header row is there even with no match, so "no such ticket" gives one row.
         QCOMPARE(f->vsfgTickets->rows(), expected.size() + 1); // the header row always
         QCOMPARE(f->vsfgTickets->textMatrix(0, 0), QString("Ticket"));
         // Find leaves the action grid empty until a ticket row is chosen.
         QCOMPARE(f->vsfgActions->rows(), 0);
+    }
+
+    // Criteria that all fit one ticket, then the same with a single one that does not fit it:
+    // Find must list nothing, whichever criterion that is.
+    void everyCriterionNarrows_data()
+    {
+        QTest::addColumn<Criteria>("by");
+        QTest::addColumn<QStringList>("expected");
+        const QDate may1(2025, 5, 1);
+        const QDate may3(2025, 5, 3);
+        const QDate may10(2025, 5, 10);
+        // The ticket number is left out here, as it would single out T1 by itself.
+        const Criteria t1{{"Coach 7", "Ann Lee", "bo Ray", "Open", "High", "Ruth Investor"}, "", "leak",
+                          may1, may1, may3, may3};
+        auto row = [&t1](const char* name, auto change, const QStringList& expected = {}) {
+            Criteria by = t1;
+            change(by);
+            QTest::addRow("%s", name) << by << expected;
+        };
+        row("all ten fit T1", [](Criteria& c) { c.number = "#T1"; }, {"T1"});
+        row("ticket number", [](Criteria& c) { c.number = "99999"; });
+        // Each value below belongs to another ticket, so following it alone would list that one.
+        row("bus", [](Criteria& c) { c.lists[0] = "Coach 9"; });
+        row("driver", [](Criteria& c) { c.lists[1] = "bo Ray"; });
+        row("add. driver", [](Criteria& c) { c.lists[2] = "Ann Lee"; });
+        row("status", [](Criteria& c) { c.lists[3] = "Closed"; });
+        row("priority", [](Criteria& c) { c.lists[4] = "Low"; });
+        row("search", [](Criteria& c) { c.search = "Wipers"; });
+        row("ticket dates", [&](Criteria& c) { c.ticketFrom = c.ticketTo = may10; });
+        row("action dates", [](Criteria& c) { c.actionFrom = c.actionTo = QDate(2025, 5, 25); });
+        // There is one owner only, so the owner is tried on T2, whose bus has none.
+        Criteria t2{{"Coach 9", "bo Ray", "", "Closed", "Low", ""}, "", "pads", may10, may10, {}, {}};
+        QTest::addRow("all but the owner fit T2") << t2 << QStringList{"T2"};
+        t2.lists[5] = "Ruth Investor";
+        QTest::addRow("owner") << t2 << QStringList{};
+    }
+    void everyCriterionNarrows()
+    {
+        QFETCH(Criteria, by);
+        QFETCH(QStringList, expected);
+        findBy(by);
+        QCOMPARE(listed(), expected);
+        QCOMPARE(f->vsfgTickets->rows(), expected.size() + 1); // the header row shows that Find ran
     }
 
     void ticketAndActionGrids()
